ArcSweep reports almost no sweep for a full circle whose start and end differ only by rounding in the running direction, although an exact match gives two pi. Such circles should count as a full turn, while genuinely short arcs keep their sweep.

ArcSweep takes the direction angles `as` and `ae` of the two ends and returns their difference in the running direction, adding `kTwoPi` when that difference is not positive. A full circle therefore comes out right only if the angles are equal or the end falls just behind the start. If rounding puts the end a hair ahead, the plain difference is returned and the circle shrinks to almost nothing. This matters to callers: wire_side picks the wire side from the sign of SignedArea, and element_fractions places points at a fraction of ArcSweep, so on such a circle they all pile up at the start. Lengths probably collapse the same way.

Take a counter-clockwise circle with centre (0, 0), radius 10, start (10, 0) and end (10, 1e-12). Today `as` is 0 and `ae` is about 1e-13, so the sweep is about 1e-13; with the new rule it is `kTwoPi`. The clockwise mirror image, ending at (10, -1e-12), goes through the branch that adds `kTwoPi` and also yields about 1e-13 today. The test therefore has to look at the finished sweep, not at `as` and `ae` directly, because the two angles can lie on either side of the zero direction.

I require two things before calling an arc a full circle: a sweep below `kAngleSlack` and ends closer than `kFullCircleEndDistance`. The angle alone would misjudge a short arc on a large circle: at radius 5000, a sweep of 5e-6 still separates the ends by 0.025 mm. The distance alone would misjudge a tiny radius: a quarter arc of radius 0.0002 has ends less than 0.0003 apart. Both of these arcs keep their present sweep. I also keep the order of the additions and subtractions, so every other arc gets exactly the value it gets now.

A sweep just short of `kTwoPi` is already right to within rounding, so I leave it alone. The gear tooth code compares the sweep of a part with that of the whole arc, so a part whose ends meet within both tolerances now counts as a full turn, as it already does when the angles are equal; that use still deserves a check. Tests should pin both running directions, a pair of ends on either side of the zero direction, and the two short arcs above.

@@ -16,6 +16,12 @@
 // counter-clockwise arc, the end of a clockwise one.
 double CounterClockwiseFrom(const ElementRecord& arc) {
   return Angle(arc.Centre(), arc.kind == EntityKind::ArcCcw ? arc.Start() : arc.End());
+}
+
+// True when an arc of this tiny sweep is a full circle whose end was rounded just past its start. The
+// angle alone would also take a short arc of a large circle, the distance alone any arc of a tiny one.
+bool IsRoundedFullCircle(const ElementRecord& arc, double sweep) {
+  return sweep < kAngleSlack && Distance(arc.Start(), arc.End()) < kFullCircleEndDistance;
 }
 
 bool PointOnSegment(const ElementRecord& line, Point p) {
@@ -41,8 +47,12 @@
   if (!IsArc(arc.kind)) return 0.0;
   const double as = Angle(arc.Centre(), arc.Start());
   const double ae = Angle(arc.Centre(), arc.End());
-  if (arc.kind == EntityKind::ArcCcw) return as < ae ? ae - as : ae + kTwoPi - as;
-  return as > ae ? as - ae : as + kTwoPi - ae;
+  // Walked counter-clockwise, whichever way the arc runs.
+  const bool ccw = arc.kind == EntityKind::ArcCcw;
+  const double from = ccw ? as : ae;
+  const double to = ccw ? ae : as;
+  const double sweep = from < to ? to - from : to + kTwoPi - from;
+  return IsRoundedFullCircle(arc, sweep) ? kTwoPi : sweep;
 }
 
 double SignedArea(std::span<const ElementRecord> chain) {
